The All Growers view of the supplier dialog prints every registered grower title in one long list. Someone looking for one grower, by number or by part of the name, has to scroll through it while the countdown runs towards closing the dialog.

Please let the user narrow that list by typing. A number should find the grower with that number, and words should match names in any order and any case. Show how many growers match, keep the column heading, and pause the countdown when the user types. The suppliers view and the unfiltered list must look as they do now.

In the present code, `showAll` sets the title "Registered VGS-SA Growers by Number", changes the button caption to "Current", clears `m_text` and appends each entry of `m_all` in the plain style. There is no selection of any kind, so the view is only as useful as the user's patience with the scroll bar. The dialog also closes itself: its header describes a count of 133 steps at 50 ms each, about 6.7 seconds. Finding one name in a long list within that time means first knowing that a click on the bar pauses the count.

The need is therefore a text field that belongs to this one view, and a list that follows it. The suppliers view concerns a single plant and is probably short, so a field there would only take up space. I put the field and a small match count in a row of their own below the text. The row is hidden when it is created, `showAll` shows it and `showSuppliers` hides it. A hidden widget takes no room in a box layout, so the suppliers view keeps its present look.

I considered searching within the text and moving the selection to the next hit, which would leave the list whole. That needs next and previous controls and still shows one hit at a time. Narrowing the list answers the question directly, and `showAll` already rebuilds the document from `m_all`, so filtering fits the way the view is filled today.

The matching rule needs some thought because of the line format. The list's header says that entry 0 is the column heading and that grower n stands at index n as a four-wide number, two spaces and the title. A plain substring test over the whole line would make the input 12 also find 112, 120 and 312. A user who has read a grower number somewhere wants exactly that grower. So I split each line into its number and its name, and a typed word matches when it equals the number or occurs in the name without regard to case. All typed words must match, in any order.

Take a list with the heading and four growers: 1 Hill Nursery, 12 Creek Plants, 21 North Hill Growers and 112 Coastal Natives. Today `showAll` prints all five lines whatever the user is looking for. With "hill" in the field, the new code prints the heading and growers 1 and 21, and the count reads "2 of 4". With "hill north" only grower 21 remains, although the words stand the other way round in the name, and the count reads "1 of 4".

With "12" the same list gives the heading and grower 12, but not 112, since "12" equals neither the number 112 nor any part of "Coastal Natives". A word that matches nothing leaves the heading alone with "0 of 4", which makes clear that the list is filtered and not broken. An empty field, or one holding only blanks, yields no words. Every line then passes, the count label stays empty, and the text is the same as today.

The heading needs its own treatment because it is an entry of `m_all` like any other. If it went through the word test, it would vanish for nearly every filter, and the columns would lose their caption. I keep index 0 unconditionally and subtract it from both numbers in the count. If `m_all` were empty, that subtraction would give -1, so the label stays empty in that case as well.

The countdown is the part that could spoil the feature. If the count kept running, the dialog could accept itself in the middle of a word. I set `m_paused` when the user edits the field, using `textEdited` and not `textChanged`, because the former fires for user input and not when the program sets the text. The list itself follows `textChanged`, so it stays in step with the field whatever altered it. A click on the bar still resumes the count, and the next typed character pauses it again.

Two keys behave badly by default in a `QLineEdit` inside a `QDialog`. The field lets Enter through to the dialog, which then clicks its default button. `m_allActive` is a push button in a dialog and so a candidate for that role, which means Enter after typing a name would flip back to the suppliers view. Turning off the button's automatic default would cure this too, but it would also change what Enter does elsewhere in the dialog. I swallow Enter for the field only.

The other key is Escape, which rejects the dialog. With text in the field, a user probably expects Escape to undo the filter first, so it clears the field and keeps the dialog open. It also pauses the count, because it is a user edit that `textEdited` does not report. With an empty field the key passes on, and Escape closes the dialog as before. Both cases go into the existing `eventFilter`, after the branch for the bar, and apply only when the watched object is a line edit.

The class declaration has no members for the new widgets, and I want to keep the change within this implementation. The widgets are children of the dialog with object names, as the other widgets here already are, so `findChild` can fetch them where the views change. A lookup in such a small tree costs little, and it happens only on a view change, in `Start` or on a change of the text.

The order inside the methods matters a little. `Start` calls `showSuppliers` first and then clears the field. The `textChanged` handler refills the list only while `m_showingAll` is true, so clearing the field at that point cannot bring up the wrong view. Switching to the suppliers and back keeps the typed text, and since the row reappears with the list, the user sees why the list is short.

Every keystroke rebuilds the document. The list is one plain line per grower, and a narrower filter inserts fewer lines, so I expect this to be fast enough without a delay timer. If a list ever grew far larger, grouping the insertions would be the place to start, but I see no reason to add that now.

A test should open the dialog with a small list and check that the view with an empty field prints every line. It should then set the field to "hill", "hill north", "12" and a word without a match, and compare both the text and the count. Typing with simulated keys should make `Paused()` true, while setting the text from the program should not. Enter should leave `ShowingAll()` true, Escape should clear a filled field without closing the dialog, and `Start` should come up on the suppliers with the field empty and the count running.

@@ -23,6 +23,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -83,6 +86,51 @@
     c.movePosition(QTextCursor::End);
     c.insertText(line.Text, formatOf(line.Style, plain));
     c.insertBlock();
+}
+
+// The filter of the dialog's All Growers view: a row holding the field and the count of matches.
+// The widgets are found by their object names.
+QWidget *filterRowOf(const QDialog *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("GrowerFilterRow"));
+}
+
+QLineEdit *filterFieldOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("GrowerFilter"));
+}
+
+QLabel *filterCountOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("GrowerFilterCount"));
+}
+
+// Whether a title line ("%4d  %s") answers to every word. A word is either the whole grower number
+// or a part of the name in any case, so "12" finds grower 12 but not grower 112.
+bool matchesWords(const QString &line, const QStringList &words)
+{
+    const QString entry = line.trimmed();
+    const QString number = entry.section(QLatin1Char(' '), 0, 0);
+    const QString name = entry.mid(number.size());
+    for (const QString &word : words) {
+        if (word != number && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines of the grower list that match. Line 0 is the column heading and always stays; without
+// words every line stays.
+QStringList growersMatching(const QStringList &all, const QStringList &words)
+{
+    QStringList shown;
+    bool heading = true;
+    for (const QString &line : all) {
+        if (heading || matchesWords(line, words))
+            shown.append(line);
+        heading = false;
+    }
+    return shown;
 }
 
 // The Log/Errors page as a grower sink.
@@ -173,6 +221,32 @@
         fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_text->document()->setDefaultFont(fixed);
     layout->addWidget(m_text, 1);
+    // The filter row belongs to the All Growers view; it stays hidden, and takes no room, while
+    // the suppliers show.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("GrowerFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("GrowerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Grower number or part of the name"));
+    filter->setToolTip(QStringLiteral("Narrows the list; typing pauses the countdown"));
+    filter->setClearButtonEnabled(true);
+    // The filter field's Enter and Escape keys are handled in eventFilter.
+    filter->installEventFilter(this);
+    filterLayout->addWidget(filter, 1);
+    auto *matches = new QLabel(filterRow);
+    matches->setObjectName(QStringLiteral("GrowerFilterCount"));
+    filterLayout->addWidget(matches);
+    filterRow->hide();
+    layout->addWidget(filterRow);
+    // The list follows every change of the text, but only the user's own typing pauses the count,
+    // so that the dialog does not close in the middle of a word.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_showingAll)
+            showAll();
+    });
+    connect(filter, &QLineEdit::textEdited, this, [this] { m_paused = true; });
     auto *row = new QHBoxLayout;
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("SuppliersCountdown"));
@@ -204,8 +278,10 @@
 
 void TSuppliersDialog::Start()
 {
-    // Start always opens on the suppliers view, with the count reset to 0 and unpaused.
+    // Start always opens on the suppliers view, with the count reset to 0 and unpaused and the
+    // filter of the All Growers view empty.
     showSuppliers();
+    filterFieldOf(this)->clear();
     m_paused = false;
     m_bar->setValue(0);
     m_timer->start();
@@ -215,9 +291,10 @@
 
 void TSuppliersDialog::showSuppliers()
 {
-    // Title, button caption and text change together, and m_showingAll tells AllActiveClick which
-    // view to switch to.
+    // Title, button caption, filter row and text change together, and m_showingAll tells
+    // AllActiveClick which view to switch to. The filter keeps its text for the way back.
     m_showingAll = false;
+    filterRowOf(this)->hide();
     setWindowTitle(QStringLiteral("Supplier(s) of this Plant"));
     m_allActive->setText(QStringLiteral("All Growers"));
     m_text->clear();
@@ -230,12 +307,22 @@
 
 void TSuppliersDialog::showAll()
 {
+    // Also runs again for each change of the filter while this view shows.
     m_showingAll = true;
     setWindowTitle(QStringLiteral("Registered VGS-SA Growers by Number"));
     m_allActive->setText(QStringLiteral("Current"));
+    filterRowOf(this)->show();
+    const QStringList words =
+        filterFieldOf(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList shown = growersMatching(m_all, words);
+    // The heading line counts neither as a match nor as a grower.
+    QString count;
+    if (!words.isEmpty() && !m_all.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown.size() - 1).arg(m_all.size() - 1);
+    filterCountOf(this)->setText(count);
     m_text->clear();
     // Every grower title line is drawn plain.
-    for (const QString &line : m_all)
+    for (const QString &line : shown)
         appendStyled(m_text, {line, tGrowerStyle::Plain});
     m_text->moveCursor(QTextCursor::Start);
 }
@@ -276,6 +363,19 @@
         }
         if (event->type() == QEvent::MouseButtonPress) {
             m_paused = !m_paused;
+            return true;
+        }
+    }
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The field would pass Enter on to the dialog, whose default button switches the view.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // Escape first empties the filter; with an empty one it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            m_paused = true;
             return true;
         }
     }
